The signed_policy seeds place the NUL between state and payload by hand, while the policy_apply seeds beside them build their fields with join. Both should follow a single convention, so the field layout is defined once. The seed bytes must stay identical.

Two idioms for the same layout sit next to each other in the policy seeds. The policy_apply inputs go through join, which puts a NUL between neighbouring parts. The signed_policy inputs instead concatenate c.state + nul() + c.payload, and the deep_payload seed does the same with kFreshState and deep. The helper nul() exists because a "\0" literal converted to a string comes out empty, so it builds a one-character string by length. A reader therefore has to check that the hand-made form and join agree, and needs a function with its own explanation just to get one byte.

A state followed by a payload is simply a two-part join, so I will write it that way in both places. That leaves join as the one place that needs the separator, and std::string can append a char directly, so out += '\0' does the job without nul(). I considered turning nul() into a named character constant, but that would keep the hand-made concatenation, which is the real duplication. The warning about the "\0" literal is still worth having, because someone could easily change the char to a string literal later, so it moves into the comment on join.

The output stays the same byte for byte. For a state of A and a payload of B, the present concatenation gives 41 00 42, and join({"A", "B"}) gives 41 00 42 as well. With an empty state both forms give 00 42, because join decides on the separator with the first flag and not by testing whether out is empty. The parts are passed as std::string_view with their full length, so a payload is copied whole in either form.

The reader of these seeds splits at the first NUL and takes everything after it as the payload, so exactly one separator and no trailing one is what it needs. The useful check is to generate the corpus before and after and compare the signed_policy and policy_apply folders byte for byte, with deep_payload among them. The build itself will show whether anything still calls nul().

@@ -71,18 +71,15 @@
   return out;
 }
 
-// Built by length, because a "\0" literal converted to a string would stop at its first byte and
-// come out empty.
-std::string nul() { return std::string(1, '\0'); }
-
-// Puts a NUL between neighbours and none at the end. The flag, rather than a test for empty
-// output, keeps the separator after an empty first part, so the number of fields survives: "", "b"
-// gives NUL b.
+// Puts a NUL between neighbours and none at the end. The separator is appended as a char, because
+// a "\0" literal would be taken for an empty string and add nothing. The flag, rather than a test
+// for empty output, keeps the separator after an empty first part, so the number of fields
+// survives: "", "b" gives NUL b.
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string out;
   bool first = true;
   for (std::string_view p : parts) {
-    if (!first) out += nul();
+    if (!first) out += '\0';
     first = false;
     out += p;
   }
@@ -218,10 +215,10 @@
                            std::string(126, '[') + std::string(126, ']') + "}";
   // The payload object and its 126 arrays make 127 levels, and a state that holds it under
   // "policy" makes 128.
-  w.put("signed_policy", "deep_payload", kFreshState + nul() + deep);
+  w.put("signed_policy", "deep_payload", join({kFreshState, deep}));
   w.put("policy_apply", "deep_payload", join({kFreshState, policy_key().envelope(deep), keys}));
   for (const Case& c : cases) {
-    w.put("signed_policy", c.name, c.state + nul() + c.payload);
+    w.put("signed_policy", c.name, join({c.state, c.payload}));
     w.put("policy_apply", c.name, join({c.state, policy_key().envelope(c.payload), keys}));
   }
   // Keys in array form, and an envelope whose key is pinned for releases only.
